The global find benchmark times name searches only over filelists that have an index, and text searches only as free text. Two things a user can run have no figure: a name search over filelists without an index, which must go through the text, and a file comment search. A slowdown in either would pass unnoticed. Measure both in the same run: the same two name masks over the same lists without indexes, and the comment search. Show each in the summary beside the figure it compares with, with no target. Existing benchmarks, summary lines and targets stay as they are.

The header comment states the limit plainly: 100 filelists, every one compiled into its index. The three search benchmarks, BM_GlobalName, BM_GlobalNameZip and BM_GlobalText, all go through Search, and Search always passes Entries() to GlobalFindAll. So both name searches run where an index is at hand, and the one text benchmark uses kFindFreeText. Nothing here passes kFindComment, and nothing offers a list that has no index.

That matters because GlobalFindAll answers a name search in two ways. Where a list's index is current it matches the masks against the index keys, and otherwise it goes through the entries of the text. A filelist database can easily name lists whose index is gone or out of date, so the second way is one a user really meets. Today it could become several times slower and every figure in this program would stay the same.

To reach that path I need lists without an index beside them. Deleting the indexes of the existing lists between benchmarks would do it, but the indexed searches would then depend on the order of the run, and the next start would have to compile everything again. Pointing pinPath at an empty directory looks cheaper, but whether the lookup then ignores an index beside the list is something I would still have to check. A second directory holding the same lists and no index depends on neither.

I therefore add UnindexedEntries(), which walks Entries() and gives each list a twin of the same file name under Dir() + "-unindexed". If Dir() is /tmp/x and an entry is /tmp/x/LIST001.LST, the twin is /tmp/x-unindexed/LIST001.LST. Building from Entries() also guarantees that the indexed lists exist before anything is linked to them, whichever function is called first.

The twins are hard links, with a copy as the fallback where the file system refuses a link. Links cost almost no disk space, and they let both searches read the same cached pages, so the difference between the two times comes from the search. Each twin must be linked to its own list and not to one shared list. A hundred names for a single file would probably let the processor caches hold much of the text, and the unindexed search would look better than it is.

An index left in the second directory would quietly turn the benchmark back into the indexed one. For that reason the setup removes a .PIN of the same name for every twin, on every run and not only when the twin is created. If neither the link nor the copy succeeds, the twin is missing, and the existing check in Search reports "a list was skipped" because r.searched falls short of kLists. A failed setup therefore does not pass as a fast search.

Search now takes the lists as an argument, and the three existing benchmarks pass Entries(), so they search what they search today with the same kinds and values. BM_GlobalNameUnindexed and BM_GlobalNameZipUnindexed repeat the masks of their indexed counterparts exactly. That makes the times comparable, and it also puts the hits counters of each pair side by side in the console output. I expect the counts to agree, but I do not turn that into an error, since names longer than 8.3 are cut in the index keys and I would want to check that case first.

BM_GlobalComment searches for kWord with kFindComment. The comment and free text kinds probably share the same scan today, so its time should be close to that of BM_GlobalText. I still want it measured separately, because the two are separate choices in the program, and a change that splits them would otherwise go unseen.

The warm cache promised in the header has to hold for the new lists too. RunGrep takes the lists now, and main runs it once over Entries() and once over UnindexedEntries() before any benchmark starts. With links the second pass reads pages that are already cached. With copies, or with links left from an earlier set of lists, it loads pages that would otherwise be read from disk inside the first timed iteration. BM_Grep itself keeps running over Entries(), so the baseline for the text target does not move.

In the summary I leave the existing lines and their targets alone and print the new figures after them through PrintUntargeted. I set no limit for them, because nothing in the program states one and an invented number would look like a requirement. The comment search is given as a multiple of grep, and each unindexed name search as a multiple of its indexed counterpart, which is the figure that tells what a missing index costs.

PrintUntargeted has to cope with a run narrowed by --benchmark_filter, where a lookup in reporter.ms gives 0. With made-up inputs of 900 ms for the unindexed search and 300 ms for the indexed one, it prints "name search without indexes 900.0 ms: 3.00 x the indexed one (no target)". If the indexed search was left out, the second time is 0, and the line becomes "name search without indexes 900.0 ms (no target)" instead of dividing by zero. If the unindexed search itself was left out, no line is printed. Under the present lines none of these inputs produces any output, because the summary ends with the text search.

Someone who runs this program will notice a few things. There is a second directory beside the first, which takes real space only where links are refused. The full run is longer by three benchmarks of at least two seconds each. A filter of BM_GlobalName, which already matches BM_GlobalNameZip, now also matches the two unindexed variants. The exit status stays 0.

For checking, I would run the program once on an empty benchmark directory and once more on the directory it leaves. Both runs should list seven benchmarks with no skipped list, and no .PIN should appear in the second directory. Placing a copy of an index there by hand and running again should show it removed, with the unindexed time still well apart from the indexed one. A run filtered to BM_GlobalNameUnindexed should print its line without a ratio.

@@ -1,6 +1,10 @@
 // The global find over 100 generated filelists of 20,000 entries each (2,000,000 entries, every
 // one compiled into its index), beside `grep -c -F -i` over the same files, in one run (warm
 // cache). Targets: a name search within 0.5 s; a text search within 2 x grep.
+//
+// The name searches run again over the same lists in a directory without indexes, where the
+// entries of the text have to answer them, and the word is searched as a file comment too. These
+// have no target: the summary gives them beside the indexed searches and grep.
 //
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated lists.
 #include <benchmark/benchmark.h>
@@ -62,24 +66,51 @@
     return entries;
 }
 
-int RunGrep() {
+// The same lists with no index beside them, made on first use. Each is linked to its list of
+// Entries() (copied where the file system takes no link), so that the searches with and without
+// indexes read the same cached pages.
+const std::vector<engine::DatabaseEntry>& UnindexedEntries() {
+    static const std::vector<engine::DatabaseEntry> unindexed = [] {
+        std::vector<engine::DatabaseEntry> out;
+        const std::string dir = Dir() + "-unindexed";
+        fs::create_directories(dir);
+        for (const auto& from : Entries()) {
+            const std::string list = dir + "/" + fs::path(from.filelist).filename().string();
+            std::error_code ec;
+            if (!fs::exists(list, ec)) {
+                fs::create_hard_link(from.filelist, list, ec);
+                if (ec) fs::copy_file(from.filelist, list, ec);
+            }
+            // An index left here would answer the name search in place of the text.
+            fs::remove(fs::path(list).replace_extension(".PIN"), ec);
+            engine::DatabaseEntry e;
+            e.filelist = list;
+            out.push_back(e);
+        }
+        return out;
+    }();
+    return unindexed;
+}
+
+int RunGrep(const std::vector<engine::DatabaseEntry>& lists) {
     std::vector<std::string> args{"grep", "-c", "-F", "-i", kWord};
-    for (const auto& e : Entries()) args.push_back(e.filelist);
+    for (const auto& e : lists) args.push_back(e.filelist);
     // Not /dev/null: grep stops at the first match when its output goes there.
     return bench::RunTool(std::move(args), Dir() + "/grep-count");
 }
 
 void BM_Grep(benchmark::State& state) {
     for (auto _ : state)
-        if (RunGrep() > 1) state.SkipWithError("grep failed");
+        if (RunGrep(Entries()) > 1) state.SkipWithError("grep failed");
 }
 
-void Search(benchmark::State& state, int kind, const std::string& value) {
+void Search(benchmark::State& state, const std::vector<engine::DatabaseEntry>& lists, int kind,
+            const std::string& value) {
     viewer::GlobalFindSetup setup;
     setup.programDir = Dir();
     size_t hits = 0;
     for (auto _ : state) {
-        const viewer::GlobalFindResult r = viewer::GlobalFindAll(kind, value, Entries(), setup);
+        const viewer::GlobalFindResult r = viewer::GlobalFindAll(kind, value, lists, setup);
         if (r.searched != static_cast<size_t>(kLists)) state.SkipWithError("a list was skipped");
         hits = r.hits.size();
     }
@@ -88,19 +119,33 @@
 
 // A name the lists hold now and then, and every .ZIP (one entry in eight).
 void BM_GlobalName(benchmark::State& state) {
-    Search(state, viewer::kFindName, viewer::NormaliseMaskList("ab*"));
+    Search(state, Entries(), viewer::kFindName, viewer::NormaliseMaskList("ab*"));
 }
 void BM_GlobalNameZip(benchmark::State& state) {
-    Search(state, viewer::kFindName, "*.zip");
+    Search(state, Entries(), viewer::kFindName, "*.zip");
 }
 void BM_GlobalText(benchmark::State& state) {
-    Search(state, viewer::kFindFreeText, kWord);
+    Search(state, Entries(), viewer::kFindFreeText, kWord);
+}
+void BM_GlobalComment(benchmark::State& state) {
+    Search(state, Entries(), viewer::kFindComment, kWord);
+}
+
+// The two name searches again, answered from the text.
+void BM_GlobalNameUnindexed(benchmark::State& state) {
+    Search(state, UnindexedEntries(), viewer::kFindName, viewer::NormaliseMaskList("ab*"));
+}
+void BM_GlobalNameZipUnindexed(benchmark::State& state) {
+    Search(state, UnindexedEntries(), viewer::kFindName, "*.zip");
 }
 
 BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlobalName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlobalNameZip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlobalText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlobalComment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlobalNameUnindexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlobalNameZipUnindexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -114,12 +159,21 @@
     }
 };
 
+// The summary line of a search without a target, as a multiple of `besideMs` when that was
+// measured. Nothing for a search that did not run (--benchmark_filter).
+void PrintUntargeted(const char* what, double ms, const char* beside, double besideMs) {
+    if (ms <= 0) return;
+    std::printf("%s %.1f ms", what, ms);
+    if (besideMs > 0) std::printf(": %.2f x %s", ms / besideMs, beside);
+    std::printf(" (no target)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Entries();
-    RunGrep();  // warms the page cache
+    RunGrep(Entries());  // warms the page cache
+    RunGrep(UnindexedEntries());
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -129,6 +183,11 @@
     if (grep > 0)
         std::printf("text search %.1f ms, grep -c -F -i %.1f ms: %.2f x (target <= 2)\n",
                     reporter.ms["BM_GlobalText"], grep, reporter.ms["BM_GlobalText"] / grep);
+    PrintUntargeted("comment search", reporter.ms["BM_GlobalComment"], "grep", grep);
+    PrintUntargeted("name search without indexes", reporter.ms["BM_GlobalNameUnindexed"],
+                    "the indexed one", reporter.ms["BM_GlobalName"]);
+    PrintUntargeted("every .ZIP without indexes", reporter.ms["BM_GlobalNameZipUnindexed"],
+                    "the indexed one", reporter.ms["BM_GlobalNameZip"]);
     benchmark::Shutdown();
     return 0;
 }
